The gradient button tests check the gradient at only a few points. Between the two end bands, only the plain look has a fixed colour, the row mapping is sampled on a 20-row gradient, and the focus test reads one pixel in the middle. A mistake that affects a few bands or another button height could pass. Please check the band colours of all four looks across the 64 bands, the row mapping at more heights, and the painted gradient row by row: plain at several heights, hovered in red and green, and focused away from the edges.

The table of fixed colours covers band 0 in two looks, band 63 in all four looks, and band 30 in the plain look only. Band 0 is white in the looks it lists, so it says little about the slopes. That leaves band 63 as the one place where the pressed, hovered and combined looks are compared with a colour that is not white.

This matters because two end points do not fix a stepped function. Suppose the component q is computed as 255 - band * 15 / 63 instead of 255 - band / 4. At band 0 that gives 255, and at band 63 it gives 240, so the present hovered entries accept it. At band 4 the wrong formula gives 255 - 60 / 63, which is 255 in integer division, while the right one gives 254. A fixed entry {254, 254, 255} for band 4 on hover therefore rejects a formula that passes today.

I want to extend the fixed table first, because literal colours are the easiest to read and do not repeat the arithmetic. Band 30 gets its three missing looks: with p = 245, q = 248 and r = 249 they are (245, 245, 248) when pressed, (248, 248, 249) on hover and (248, 248, 245) for both. Bands 3 and 4 are useful because they are the first bands where p and q fall below 255. Band 3 shows (254, 254, 255) when plain and (255, 255, 254) when hovered and pressed, which also shows where p sits in each look.

A few more literals still leave most bands open, so a separate test runs over all kBands bands and compares the four looks with p, q and r computed by integer division. That repeats the formula in the test, which would be weak on its own. Together with the table it is sound: the table pins the formula by hand-checked values, and the loop pins that no band departs from it. Writing out 256 literals would cover the same ground but would be hard to review.

The row mapping has a similar gap. The present checks use rows 0, 10, 19, 20 and 500 of a gradient 20 rows high, plus a height of 0. All the ordinary checks share one height, and since 64 is not a multiple of 20, they never meet a height where the mapping comes out exact. Heights of 64, 128 and 32 give expectations that can be stated without division: one band per row, two rows per band, and every second band.

For example, row 127 of 128 gives 127 * 64 / 128, which is 63.5 and drops to 63, and row 126 gives exactly 63. Both belong to the last band, so the pair 2 * band and 2 * band + 1 holds up to the end. Row 31 of 32 gives 62, so a short gradient stops one band before the last. These expectations follow from row * 64 / height, the rule that the present value of 60 for row 19 of 20 already relies on.

For the painted button, the focus test reads the pixel at (40, 12) and compares it with the band of row 10 of 20. That is band 32, so the pixel should be (245, 245, 247). A painter that used the right colour in the middle but drifted towards the top or bottom would satisfy that check. I want a small helper that walks the middle column of a grabbed image and compares each inner row with bandColour and bandOfRow, so the same comparison serves the plain and focused looks.

The helper needs the inner rectangle, which I take as starting 2 pixels in from each side; for a button 24 pixels high that leaves the 20 rows the focus test already uses. It computes the inner height from the image, so the caller passes only the number of rows to skip at each end and the pressed look. The failure message names the inner row and the height, because a loop that reports only two colours would be tedious to diagnose.

Text is the first hazard when a whole column is compared. The button in the focus test carries a caption, and a glyph could touch the column in some rows under some fonts. Moving the column sideways would depend on font width, so I prefer buttons without a caption. The plain test constructs them with the default constructor, at heights of 24, 36, 68 and 132, which give 20, 32, 64 and 128 inner rows. The focus test clears its caption only after its present checks have read their image, so those checks keep their meaning.

The edge pens are the second hazard. With the mouse or the focus present, they cover some rows at the top and bottom, and the width checks in the edge test name values of 3 and 2. Skipping five rows at each end leaves some room beyond those widths. For the focused button of 20 inner rows, that still compares rows 5 to 14. The plain button needs no skipping, so it is compared from its first inner row to its last.

Hover needs a slightly different comparison. The pressed look changes only the blue component, and whether a hovered button without the focus also takes the pressed look is not something this test should assume. Red and green are q in both hovered looks, so I compare just those two. A button 68 pixels high has 64 inner rows, so the row number is the band number. At row 32 the expected red and green are 247, while the plain look would give 245, so a painter that ignored the hover would fail there.

Nothing in the button itself has to change, and the present checks all stay. The new expectations rest on the same band formulas and the same 2-pixel inset, so I expect them to hold for the button as it is. The one point to confirm by running is that the inset stays the same at the taller sizes, which is probably the case. If it does not, the row and height in the failure message should make that plain at once.

@@ -32,10 +32,28 @@
         {0, false, false, {255, 255, 255}},  {0, true, true, {255, 255, 255}},   {63, false, false, {234, 234, 243}},
         {63, false, true, {234, 234, 240}},  {63, true, false, {240, 240, 243}}, {63, true, true, {240, 240, 234}},
         {30, false, false, {245, 245, 249}},
+        // Band 30 has q = 255 - 7 = 248.
+        {30, false, true, {245, 245, 248}},  {30, true, false, {248, 248, 249}}, {30, true, true, {248, 248, 245}},
+        // Band 3 is the first where p falls, band 4 the first where q falls.
+        {3, false, false, {254, 254, 255}},  {3, true, true, {255, 255, 254}},   {4, true, false, {254, 254, 255}},
     };
     for (const BandCase& c : cases)
         EXPECT_EQ(GradientButton::bandColour(c.band, c.hover, c.pressedLook), c.expected)
             << "band " << c.band << " hover " << c.hover << " pressed " << c.pressedLook;
+}
+
+// The fixed values above pin the formulas; this pins that no band departs from them.
+TEST(GradientButtonBands, EveryBandFollowsTheFormulasInAllFourLooks)
+{
+    for (int band = 0; band < GradientButton::kBands; ++band) {
+        const int p = 255 - band / 3;
+        const int q = 255 - band / 4;
+        const int r = 255 - band / 5;
+        EXPECT_EQ(GradientButton::bandColour(band, false, false), QColor(p, p, r)) << "band " << band;
+        EXPECT_EQ(GradientButton::bandColour(band, false, true), QColor(p, p, q)) << "band " << band;
+        EXPECT_EQ(GradientButton::bandColour(band, true, false), QColor(q, q, r)) << "band " << band;
+        EXPECT_EQ(GradientButton::bandColour(band, true, true), QColor(q, q, p)) << "band " << band;
+    }
 }
 
 TEST(GradientButtonBands, RowsMapProportionallyAndStopAtTheLastBand)
@@ -48,6 +66,14 @@
     EXPECT_EQ(GradientButton::bandOfRow(20, 20), 63);
     EXPECT_EQ(GradientButton::bandOfRow(500, 20), 63);
     EXPECT_EQ(GradientButton::bandOfRow(3, 0), 0);
+    // 64 rows take one band each, 128 rows share a band in pairs, 32 rows take every second band.
+    for (int band = 0; band < GradientButton::kBands; ++band) {
+        EXPECT_EQ(GradientButton::bandOfRow(band, 64), band);
+        EXPECT_EQ(GradientButton::bandOfRow(2 * band, 128), band);
+        EXPECT_EQ(GradientButton::bandOfRow(2 * band + 1, 128), band);
+    }
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(GradientButton::bandOfRow(row, 32), 2 * row);
 }
 
 TEST(GradientButtonEdges, OrangeForTheMouseBlueForTheFocus)
@@ -61,6 +87,21 @@
     const auto pens = GradientButton::edgePens(false, true);
     EXPECT_EQ(pens[0].width, 3);
     EXPECT_EQ(pens[3].width, 2);
+}
+
+// The inner rectangle starts 2 pixels in from each side of the button.
+constexpr int kInset = 2;
+// Inner rows left out at the top and at the bottom where edge pens are drawn, with some room.
+constexpr int kEdgeRows = 5;
+
+// Compares the middle column of a grabbed button that has no text with the bands of its rows.
+void expectInnerRows(const QImage& image, int skipped, bool pressedLook)
+{
+    const int height = image.height() - 2 * kInset;
+    for (int row = skipped; row < height - skipped; ++row)
+        EXPECT_EQ(image.pixelColor(image.width() / 2, row + kInset),
+                  GradientButton::bandColour(GradientButton::bandOfRow(row, height), false, pressedLook))
+            << "inner row " << row << " of " << height;
 }
 
 void enter(QWidget& w)
@@ -95,6 +136,32 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(2, 12), plain.pixelColor(2, 12));
 }
 
+TEST(GradientButtonPainting, EveryInnerRowShowsItsBandAtSeveralHeights)
+{
+    // Inner heights of 20, 32, 64 and 128 rows.
+    for (const int height : {24, 36, 68, 132}) {
+        GradientButton button;
+        button.resize(80, height);
+        expectInnerRows(button.grab().toImage(), 0, false);
+    }
+}
+
+TEST(GradientButtonPainting, HoverColoursTheRowsBetweenTheEdges)
+{
+    GradientButton button;
+    button.resize(80, 68);
+    enter(button);
+    ASSERT_TRUE(button.isHovered());
+    const QImage image = button.grab().toImage();
+    // 64 inner rows, so the row is the band. Only blue depends on the pressed look.
+    for (int row = kEdgeRows; row < GradientButton::kBands - kEdgeRows; ++row) {
+        const QColor pixel = image.pixelColor(40, row + kInset);
+        const QColor expected = GradientButton::bandColour(row, true, false);
+        EXPECT_EQ(pixel.red(), expected.red()) << "inner row " << row;
+        EXPECT_EQ(pixel.green(), expected.green()) << "inner row " << row;
+    }
+}
+
 TEST(GradientButtonPainting, FocusGivesTheBlueEdgeAndThePressedLook)
 {
     QWidget window;
@@ -112,6 +179,9 @@
     EXPECT_EQ(image.pixelColor(2, 12), QColor(153, 198, 252));
     // Pressed look without the mouse: blue component q instead of r.
     EXPECT_EQ(image.pixelColor(40, 12), GradientButton::bandColour(GradientButton::bandOfRow(10, 20), false, true));
+    // Without the text, the rows between the blue edges can be compared one by one.
+    button->setText(QString());
+    expectInnerRows(button->grab().toImage(), kEdgeRows, true);
 }
 
 } // namespace
